When an INI file is reached through a symbolic link, writing a key replaces the link with a regular file, and the file it pointed to keeps the old value. Anyone who links their settings from another folder silently ends up with two diverging copies. A write should update the linked file, creating it if missing, and leave the link alone. If the link cannot be followed or its target cannot be written, the write should report failure.

`writeLines` builds its temporary name from the path it is given and then renames the temporary file over that same path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced. The file behind it is never touched, yet the function still returns `IniWriteStatus::Ok`. Callers store things like a window's `Width` through `WriteIni`, so a single saved setting is enough to break the link.

Take `/p/kelvra.ini` as a link to `../dotfiles/kelvra.ini`. Today the copy goes to `/p/kelvra.ini.tmp~`, and the rename turns `/p/kelvra.ini` into a regular file. With the change, the link resolves to `/p/../dotfiles/kelvra.ini`, the copy goes to that name plus `.tmp~`, and the rename lands on the real file. For a plain `/p/house.ini`, the loop body never runs, so the temporary name stays `/p/house.ini.tmp~` and the rename target stays the same.

I want to keep the complete copy followed by a rename, because it protects the file from a failed write. Opening the path directly for writing would follow the link, but it would give up that protection. `std::filesystem::canonical` is the obvious shortcut, but it fails when the target does not exist yet, and `weakly_canonical` would leave such a link unresolved, so it would still be replaced. Following the links with `read_symlink` covers both situations. A relative target has to be joined to the folder of the link that holds it, not to the working directory. `parent_path() / next` does this, and it also lets an absolute target replace the whole path. The temporary file must sit beside the resolved file, because the link may point to another filesystem, and a rename cannot cross that boundary.

Some results change for links. A link to a missing file now causes that file to be created, provided its folder exists; if the folder is missing, opening the temporary file fails and the status is `Failed`. The same happens when the target's folder does not allow new files, even if the link's own folder does. Two links that point at each other would make the loop run forever, so I cap it at 40 links and return `Failed` beyond that, leaving the links as they are. That is better than reporting success after destroying a link the user set up.

A test should write a key through a relative link, then check that the link is still a symbolic link and that the target holds the new value. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a pair of links in a cycle, which must give `Failed`. The opening comment describes the copy and rename as happening at the file itself, so it needs a sentence about links.

@@ -4,7 +4,8 @@
  * characters. A write loads the lines, edits, inserts or removes one key line, writes a complete
  * copy beside the file and renames it over the file. Untouched lines keep their exact text, so
  * comments, blank lines and other sections survive. Every written line ends in CRLF, except a
- * final line that had no line end.
+ * final line that had no line end. When the path is a symbolic link, the copy and the rename apply
+ * to the file it points to, so the link itself stays.
  */
 #include "persist/Ini.h"
 
@@ -177,11 +178,36 @@
     return cut(std::string(defaultValue));
 }
 
+// Links followed before a write gives up; links that point at each other would never end.
+constexpr int kMaxLinkHops = 40;
+
+// The path a write has to replace: the path itself, or what it points to when it is a symbolic
+// link. The target need not exist. Nothing when a link cannot be read or the chain is too long.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinkHops)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // A complete new file beside the old one, renamed over it, so a failed write never loses the file.
 IniWriteStatus writeLines(const std::string& path, const IniLines& file)
 {
-    // The temporary file sits in the same folder, so the rename only replaces a directory entry.
-    const std::string temp = path + ".tmp~";
+    // Renaming over a symbolic link would replace the link and leave the file behind it unchanged.
+    const auto target = linkTarget(path);
+    if (!target)
+        return IniWriteStatus::Failed;
+    // The temporary file sits in the target's folder, so the rename only replaces a directory entry.
+    const std::string temp = *target + ".tmp~";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -203,7 +229,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, *target, ec);
     // If the rename fails, the temporary file is removed and the old file remains as it was.
     if (ec) {
         std::filesystem::remove(temp, ec);
